The trimming tests print a boost's factor as a whole number, so a boost of 1.5 looks the same as a boost of 1, and a lost fraction would go unnoticed. The boosts they try also only wrap an empty clause.

Please make the printed tree show fractional factors, with whole factors still printed as they are now. Add cases for fractional boosts at the root, in a nested clause and side by side, including one whose child mixes a leaf with an empty clause. The tests should also confirm that trimming an already trimmed tree changes nothing.

These tests compare trees through their printed form, so they can only notice what `show` prints. For a boost, `show` casts `boost->factor` to `int` before it calls `std::to_string`, and the comment above that line admits that the fraction is dropped and that the cases therefore use whole factors. This is a limit of the printer, not of the tree, because the factor is a `float`. A trimming step that rounded or truncated factors would pass today.

The second gap is in the trees themselves. The boost at the root is `Ast::boost(clause({}), 2.0f)`, and the boost under `Occur::Must` is `Ast::boost(clause({}), 3.0f)`. Both wrap a clause with no children. They show that a boost survives around an empty clause, but not that a boost's child is left alone when it holds something. If trimming reached into a boost and fell back to the untouched child whenever nothing was left, both expectations would still hold.

The contract in `logical_ast.h` is clear on this point: leaves and boosts are kept as they are, and the child of a boost is trimmed only when the boost is converted. `trim_logical_ast` follows it by returning any node that is not a clause unchanged. So the program already behaves correctly, and what needs to grow is the printer and the set of cases.

For the printer I write the factor to a `std::ostringstream` with its default formatting. `std::to_string` on the `float` itself is the obvious alternative, but it always prints six decimals, so 2.0f would become `2.000000` and the existing expectations `^2(())` and `(Must ^3(()))` would have to change. The stream prints 2.0f as `2` and 1.5f as `1.5`, so those two strings stay valid. The only new dependency is the standard header `<sstream>`.

The default stream precision is six significant digits, so the output is not an exact image of every `float`. Raising the precision to make it exact would turn a factor such as 0.1f into a long and unhelpful string. I prefer to keep the short form and choose factors that six digits hold in full: 1.5, 0.5, 1.25 and 1.75 are all exact in binary and short in decimal. The comment in `show` should state this condition, since it replaces the old one about whole factors.

The first new case is a boost of 1.5f at the root, whose child is a clause with the leaf `a` under `Should` and an empty clause under `Must`. The expected text is `^1.5((Should a, Must ()))`. The empty clause has to remain, because it lies inside a boost. If the child were trimmed, the text would be `^1.5((Should a))` and the case would fail. With the present cast, the same correct tree prints as `^1((Should a, Must ()))`, which hides the fraction.

The second case puts the boost deeper. An outer clause holds, under `Must`, an inner clause with an empty clause under `Should` and a boost of `b` by 0.5f under `MustNot`. Trimming should give `(Must (MustNot ^0.5(b)))`. This pins down that a boost is enough to keep the clause around it, and that a clause left with a single child is not replaced by that child. The factor lies below one on purpose, because the cast would print it as `^0(b)`, which reads like a boost that cancels the leaf.

The third case places two boosts of the same leaf in one clause, by 1.25f and 1.75f, with an empty clause between them. The result should be `(Should ^1.25(a), Should ^1.75(a))`. Under the present cast both entries print as `^1(a)`, so swapping them would not show in the text at all. With the fractions printed, the factors are the only difference between the two entries, and the case therefore checks both their order and that each factor stays with its own boost.

I also want the loop to trim each surviving tree a second time and expect the same text. If a tree is fully trimmed, there is nothing left to remove, so the second result must have a value and must print like the first. This applies to old and new cases alike without a further column in the table. It matters most for the boosts: the empty clause inside the 1.5f boost must survive both passes. The second pass needs to move the tree out of `trimmed`, because a boost owns its child through a `std::unique_ptr` and the tree cannot be copied. For that reason `trimmed` can no longer be `const`.

The order inside the loop needs some care. The comparison of the first result has to come before the move, since `trimmed` holds a moved-from tree afterwards. The second result is an optional as well, so I assert that it has a value before dereferencing it, just as the loop already does for the first. Cases that expect `std::nullopt` skip the second pass, because there is no tree to trim again. The existing expectations stay exactly as they are, and the comment above `show` should mention that a fractional factor appears in full, so that a reader of the table knows how to read the new strings.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 
 using Ast = LogicalAst<std::string>;
 
-// "(Should a, MustNot b)": clauses in parentheses, a boost as "^2(...)".
+// "(Should a, MustNot b)": clauses in parentheses, a boost as "^2(...)" or, with a fraction,
+// "^1.5(...)".
 std::string show(const Ast& ast) {
   // Leaf and boost are tested first, so what reaches the loop is taken to be a clause and
   // as_clause() is used without a check.
   if (const auto* leaf = ast.as_leaf()) return *leaf;
-  // The cast drops any fraction, so the cases use whole factors: 2.0f prints as ^2.
-  if (const auto* boost = ast.as_boost()) return "^" + std::to_string(static_cast<int>(boost->factor)) + "(" + show(*boost->child) + ")";
+  if (const auto* boost = ast.as_boost()) {
+    // A stream prints 2.0f as 2 and 1.5f as 1.5. It stops at six significant digits, so the cases
+    // use factors that six digits hold in full.
+    std::ostringstream factor;
+    factor << boost->factor;
+    return "^" + factor.str() + "(" + show(*boost->child) + ")";
+  }
   std::string out = "(";
   for (const auto& [occur, child] : ast.as_clause()->children) {
     // A size above 1 means something already follows the opening parenthesis. An empty clause
@@ -42,6 +49,14 @@
   const std::vector<Case> cases{
       {[] { return Ast::leaf("a"); }, "a"},
       {[] { return Ast::boost(clause({}), 2.0f); }, "^2(())"},
+      {[] {
+         // Trimming stops at a boost: the empty clause inside stays, though its sibling is a leaf.
+         std::vector<std::pair<Occur, Ast>> c;
+         c.push_back(entry(Occur::Should, Ast::leaf("a")));
+         c.push_back(entry(Occur::Must, clause({})));
+         return Ast::boost(clause(std::move(c)), 1.5f);
+       },
+       "^1.5((Should a, Must ()))"},
       {[] { return clause({}); }, std::nullopt},
       {[] {
          std::vector<std::pair<Occur, Ast>> c;
@@ -72,6 +87,17 @@
        },
        "(MustNot a, MustNot b)"},
       {[] {
+         // A boost keeps the clause around it, and a clause left with one child is not replaced by
+         // that child.
+         std::vector<std::pair<Occur, Ast>> inner;
+         inner.push_back(entry(Occur::Should, clause({})));
+         inner.push_back(entry(Occur::MustNot, Ast::boost(Ast::leaf("b"), 0.5f)));
+         std::vector<std::pair<Occur, Ast>> c;
+         c.push_back(entry(Occur::Must, clause(std::move(inner))));
+         return clause(std::move(c));
+       },
+       "(Must (MustNot ^0.5(b)))"},
+      {[] {
          std::vector<std::pair<Occur, Ast>> c;
          c.push_back(entry(Occur::Should, clause({})));
          // A boost is kept even around an empty clause, while the bare empty clause beside it
@@ -80,13 +106,28 @@
          return clause(std::move(c));
        },
        "(Must ^3(()))"},
+      {[] {
+         // Only the fractions tell these boosts apart, so they show that each keeps its own factor
+         // and its place.
+         std::vector<std::pair<Occur, Ast>> c;
+         c.push_back(entry(Occur::Should, Ast::boost(Ast::leaf("a"), 1.25f)));
+         c.push_back(entry(Occur::Should, clause({})));
+         c.push_back(entry(Occur::Should, Ast::boost(Ast::leaf("a"), 1.75f)));
+         return clause(std::move(c));
+       },
+       "(Should ^1.25(a), Should ^1.75(a))"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto trimmed = trim_logical_ast(cases[i].make());
+    auto trimmed = trim_logical_ast(cases[i].make());
     // Both sides must agree before either optional is dereferenced below.
     ASSERT_EQ(trimmed.has_value(), cases[i].expected.has_value()) << i;
     if (trimmed) {
       EXPECT_EQ(show(*trimmed), *cases[i].expected) << i;
+      // A trimmed tree has nothing more to lose, so a second trimming gives the same tree. The
+      // tree is moved because a boost owns its child and cannot be copied.
+      const auto again = trim_logical_ast(std::move(*trimmed));
+      ASSERT_TRUE(again.has_value()) << i;
+      EXPECT_EQ(show(*again), *cases[i].expected) << i;
     }
   }
 }
